The replay states the same rules in several places. Marks and pivot closes each have their own loop, with their own index arithmetic, to find what a bar changed in a tail. The as-of row tests twice whether a pivot is listed, and the newest bar's index is worked out in three spots. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and the event code says only what a difference means. Events, their order and every as-of row must stay exactly as they are today.

The event code answers two questions at once: which places of a list differ between two bars, and what such a difference means. Only the second answer depends on the kind of list. The first is the same for marks and for pivot closes, yet markEvents and pivotEvents each carry a full loop for it. I want to separate the two questions without changing a single event.

Both loops have the same shape today. Each takes the whole list from the engine, computes newCount by subtracting the old final count, and runs j up to the larger of the old and new lengths. It then builds two pointers that are null past the end of their side, and skips a place when both exist and are equal. Only the lines after that skip say anything about marks or closes.

The offset is the part most easily broken. The new side is read as now[from + j] in one loop and as now[before.finalCloses + j] in the other, while the old side is read as old[j]. The Confirmed loop then indexes the whole list with an absolute k. A reader has to keep two index bases in mind, and a mistake in one copy would not show up in the other.

I put the comparison into one template, forEachChange, which takes the old tail and the new tail as spans that start at the same place. It first walks the places both sides have and reports those that are unequal. It then reports the leftover old entries with a null new side, or the leftover new entries with a null old side. At most one of the two leftover loops runs, so places are still reported in ascending order.

Callers cut the new side once with subspan at the old final count, so index 0 means the same place on both sides. This requires the old final count not to exceed the new list's length. The engine's interface promises it, since no later bar can remove a final entry, and the present subtraction for newCount relies on the same promise. I therefore add no new precondition.

Take a marks series whose old final count is 3 and whose old tail is a top at bar 10 and a bottom at bar 14. After the push, the entries from index 3 are a top at 10, a bottom at 16 and a top at 18. The present loop runs j from 0 to 2 and gives nothing, then Moved from 14 to 16, then Appeared at 18. In forEachChange the shared length is 2, so place 0 is skipped, place 1 is passed with both marks, and place 2 arrives with a null old mark. The events and their order are the same.

Pivot closes follow the same route with a different meaning. Suppose the old close tail is empty, the pivot under way starts at bar 20, and the push produces one retained close that also starts at 20. The present code emits Closed and sets underWayClosed. With the shared comparison, the callback receives a null old close and the new one, emits Closed, and sets the same flag, which it captures by reference. The code after the loop reads that flag as before, so no Withdrawn follows for the pivot under way.

I considered having the comparison return a vector of differences instead of calling back. That would be easy to inspect, but it would need its own storage on every push, whereas the old tails are kept in a reused Shown precisely to avoid allocating per bar. A callback needs no storage. I also leave markEvent and the pivotEvent lambda as the places that fill in an event, because they already state that rule once each.

The Confirmed loop needs care because now becomes the tail rather than the whole list. I keep k as the absolute index running from the old final count to the new one, and read now[k - from]. If the final count does not grow, the loop still does nothing. These events still come after all the place-by-place changes, which a consumer reading the events in order may depend on.

The snapshot taken before the push cuts the same tails with iterator arithmetic and casts to std::ptrdiff_t. Using subspan there as well makes both sides of the comparison visibly cut in the same way. The assign calls stay, so the vectors in Shown still reuse their room.

The as-of row has a smaller version of the same problem. It fetches the last pivot through LatestPivot, which returns a default state for an empty list, and then tests pivots.empty() again to decide on the placement. The pivot under way has its own branch, and both placements are first set to NaN. PivotState already carries present, so a single helper can place the close against a state and give NaN when the pivot is absent. With no listed pivot, no pivot under way and a close of 12.5, both placements are NaN under either version.

For marks, the row writes inProgress directly into its place but assigns lastFinal from a MarkState returned by LastFinalMark. The remark above setMarkState says that returning this small struct by value is exactly what it avoids. One helper that writes the last mark of a span into its place serves both fields, and LastFinalMark can use it too. With marks at bars 5, 9 and 14, of which two are final, inProgress still shows bar 14 and lastFinal bar 9; an empty span leaves bar -1.

The newest bar's index is written as size minus one, then cast, in three places. On an engine without bars, the subtraction wraps and the cast yields -1. I convert first and subtract afterwards, which gives the same -1 without the wrap. The engine refuses more bars than a 32-bit index can hold, so the conversion itself is safe. This matters because AsOfRowOf is also called by the level replay, and I should not assume that every engine it passes already holds a bar.

Tests should pin equivalence rather than new behaviour. Useful cases are an old tail longer than the new one, a new tail longer than the old one, a mark that changes kind in place, and a close that differs only in its retained flag. For the row, I would check an empty engine, a series with marks but none final, and a close with no pivot to place it against. Comparing the full event sequence, and not just counts, is what would catch a change of order.

@@ -1,9 +1,10 @@
 /*
  * Replays bars one at a time through a streaming engine and turns what each bar changed into
  * events and an as-of row. Before each push, shownTail copies every list's non-final entries and
- * the pivot under way into a reused Shown. After the push, markEvents and pivotEvents compare
- * those copies place by place with the engine's lists from the same final counts, and AsOfRowOf
- * reads where the structures stand. Events are cleared on each push, so they hold only the last
+ * the pivot under way into a reused Shown. After the push, markEvents and pivotEvents hand those
+ * copies and the engine's lists from the same final counts to forEachChange, which finds the
+ * places that differ, and turn each difference into events. AsOfRowOf then reads where the
+ * structures stand. Events are cleared on each push, so they hold only the last
  * bar's changes; ReplaySeries gathers them over a whole series.
  */
 #include "stream/replay.h"
@@ -30,6 +31,25 @@
 bool samePivotUnderWay(const Pivot& a, const Pivot& b) {
     // The walk keeps start, bounds and trend while a pivot stays open.
     return a.start == b.start && a.trend == b.trend && a.upper == b.upper && a.lower == b.lower;
+}
+
+// The index of the newest bar, -1 while the engine holds none.
+std::int32_t lastBarOf(const StreamingEngine& engine) {
+    return static_cast<std::int32_t>(engine.size()) - 1;
+}
+
+// Compares two states of one tail, both starting at the same place of the list, and calls
+// onChange(was, is) in order for each place that differs. `was` is null where the place is new,
+// `is` is null where it is gone; they are never both null.
+template <typename Entry, typename OnChange>
+void forEachChange(std::span<const Entry> old, std::span<const Entry> now, OnChange onChange) {
+    const std::size_t shared = std::min(old.size(), now.size());
+    for (std::size_t j = 0; j < shared; ++j) {
+        if (!(old[j] == now[j])) onChange(&old[j], &now[j]);
+    }
+    // Only the longer side has places left, so at most one of these loops runs.
+    for (std::size_t j = shared; j < old.size(); ++j) onChange(&old[j], nullptr);
+    for (std::size_t j = shared; j < now.size(); ++j) onChange(nullptr, &now[j]);
 }
 
 // Field by field into its place: a small struct returned by value was
@@ -41,6 +61,24 @@
     out.price = point.price;
 }
 
+// The last of `marks` into its place; without any, `out` stays as it is.
+void setLastMark(MarkState& out, const StreamingEngine& engine, std::span<const SignalMark> marks) {
+    if (!marks.empty()) setMarkState(out, engine, marks.back());
+}
+
+// Where the close stands against a pivot that may be absent: NaN when it is.
+float placeClose(float close, const PivotState& zone) {
+    return zone.present ? closeAgainst(close, zone.pivot) : kNaN;
+}
+
+// The pivot under way as a row shows it, absent when none is open.
+PivotState underWayState(const StreamingEngine& engine) {
+    const std::optional<Pivot>& open = engine.pivotUnderWay();
+    if (!open) return {};
+    // The run count it will have once listed, if nothing closes before it.
+    return {true, *open, RunCountAfter(engine.pivots(), engine.runCounts(), *open)};
+}
+
 }  // namespace
 
 float closeAgainst(float close, const Pivot& pivot) {
@@ -57,13 +95,13 @@
 void Replay::shownTail(Shown& shown) const {
     for (std::size_t s = 0; s < kMarkSeriesCount; ++s) {
         const auto series = static_cast<MarkSeries>(s);
-        const std::span<const SignalMark> marks = engine_.marks(series);
         shown.finals[s] = engine_.finalMarks(series);
-        shown.tails[s].assign(marks.begin() + static_cast<std::ptrdiff_t>(shown.finals[s]), marks.end());
-    }
-    const std::span<const PivotClose> closes = engine_.closes();
+        const std::span<const SignalMark> tail = engine_.marks(series).subspan(shown.finals[s]);
+        shown.tails[s].assign(tail.begin(), tail.end());
+    }
     shown.finalCloses = engine_.finalCloses();
-    shown.closeTail.assign(closes.begin() + static_cast<std::ptrdiff_t>(shown.finalCloses), closes.end());
+    const std::span<const PivotClose> closeTail = engine_.closes().subspan(shown.finalCloses);
+    shown.closeTail.assign(closeTail.begin(), closeTail.end());
     shown.underWay = engine_.pivotUnderWay();
 }
 
@@ -106,9 +144,8 @@
 ReplayEvent Replay::markEvent(MarkSeries series, EventKind kind, const SignalMark& mark,
                               std::int32_t from) const {
     ReplayEvent e;
-    // The event's bar is the bar just pushed, so this is only called once the engine holds at
-    // least one bar.
-    e.bar = static_cast<std::int32_t>(engine_.size() - 1);
+    // The bar just pushed: events are made only after a push.
+    e.bar = lastBarOf(engine_);
     e.subject = subjectOf(series);
     e.kind = kind;
     const TurningPoint point = engine_.pointOf(mark);
@@ -124,34 +161,30 @@
 // kind and gives Moved from 14 to 16, and index 2 has no old entry and gives Appeared at 18.
 void Replay::markEvents(const Shown& before, MarkSeries series) {
     const auto s = static_cast<std::size_t>(series);
-    const std::span<const SignalMark> now = engine_.marks(series);
-    const std::vector<SignalMark>& old = before.tails[s];
     const std::size_t from = before.finals[s];
-    const std::size_t newCount = now.size() - from;
-    for (std::size_t j = 0; j < std::max(old.size(), newCount); ++j) {
-        const SignalMark* a = j < old.size() ? &old[j] : nullptr;
-        const SignalMark* b = j < newCount ? &now[from + j] : nullptr;
-        if (a != nullptr && b != nullptr && *a == *b) continue;
+    const std::span<const SignalMark> now = engine_.marks(series).subspan(from);
+    forEachChange<SignalMark>(before.tails[s], now, [&](const SignalMark* oldMark, const SignalMark* newMark) {
         // The same place and kind at another bar counts as a move; a change of kind is reported as
         // the old mark vanishing and the new one appearing.
-        if (a != nullptr && b != nullptr && a->value == b->value) {
-            events_.push_back(markEvent(series, EventKind::Moved, *b, static_cast<std::int32_t>(a->bar)));
-            continue;
+        if (oldMark != nullptr && newMark != nullptr && oldMark->value == newMark->value) {
+            const auto left = static_cast<std::int32_t>(oldMark->bar);
+            events_.push_back(markEvent(series, EventKind::Moved, *newMark, left));
+            return;
         }
-        if (a != nullptr) events_.push_back(markEvent(series, EventKind::Vanished, *a));
-        if (b != nullptr) events_.push_back(markEvent(series, EventKind::Appeared, *b));
-    }
+        if (oldMark != nullptr) events_.push_back(markEvent(series, EventKind::Vanished, *oldMark));
+        if (newMark != nullptr) events_.push_back(markEvent(series, EventKind::Appeared, *newMark));
+    });
     // Marks between the old and the new final count became final with this bar; their Confirmed
-    // events follow the place-by-place changes.
+    // events follow the place-by-place changes. `now` starts at the old final count.
     for (std::size_t k = from; k < engine_.finalMarks(series); ++k) {
-        events_.push_back(markEvent(series, EventKind::Confirmed, now[k]));
+        events_.push_back(markEvent(series, EventKind::Confirmed, now[k - from]));
     }
 }
 
 // Closes are compared like marks but have no Moved: any difference withdraws the old close and
 // reports the new one as Closed or Dropped, by its retained flag.
 void Replay::pivotEvents(const Shown& before) {
-    const auto bar = static_cast<std::int32_t>(engine_.size() - 1);
+    const std::int32_t bar = lastBarOf(engine_);
     const auto pivotEvent = [&](EventSubject subject, EventKind kind, const Pivot& p) {
         ReplayEvent e;
         e.bar = bar;
@@ -161,22 +194,17 @@
         e.pivot = p;
         events_.push_back(e);
     };
-    const std::span<const PivotClose> now = engine_.closes();
-    const std::vector<PivotClose>& old = before.closeTail;
-    const std::size_t newCount = now.size() - before.finalCloses;
+    const std::span<const PivotClose> now = engine_.closes().subspan(before.finalCloses);
     bool underWayClosed = false;
-    for (std::size_t j = 0; j < std::max(old.size(), newCount); ++j) {
-        const PivotClose* a = j < old.size() ? &old[j] : nullptr;
-        const PivotClose* b = j < newCount ? &now[before.finalCloses + j] : nullptr;
-        if (a != nullptr && b != nullptr && *a == *b) continue;
-        if (a != nullptr) pivotEvent(EventSubject::Pivot, EventKind::Withdrawn, a->pivot);
-        if (b != nullptr) {
-            pivotEvent(EventSubject::Pivot, b->retained ? EventKind::Closed : EventKind::Dropped, b->pivot);
-            // A new close whose start matches the pivot under way at the bar before means that
-            // pivot closed, so it gets no Withdrawn below.
-            underWayClosed = underWayClosed || (before.underWay && before.underWay->start == b->pivot.start);
-        }
-    }
+    forEachChange<PivotClose>(before.closeTail, now, [&](const PivotClose* oldClose, const PivotClose* newClose) {
+        if (oldClose != nullptr) pivotEvent(EventSubject::Pivot, EventKind::Withdrawn, oldClose->pivot);
+        if (newClose == nullptr) return;
+        const EventKind kind = newClose->retained ? EventKind::Closed : EventKind::Dropped;
+        pivotEvent(EventSubject::Pivot, kind, newClose->pivot);
+        // A new close whose start matches the pivot under way at the bar before means that
+        // pivot closed, so it gets no Withdrawn below.
+        if (before.underWay && before.underWay->start == newClose->pivot.start) underWayClosed = true;
+    });
     const std::optional<Pivot>& was = before.underWay;
     const std::optional<Pivot>& is = engine_.pivotUnderWay();
     // A close of the pivot under way ends it (a reader sees the close's start
@@ -192,9 +220,7 @@
 // Leaves the default MarkState, with bar -1, while no mark of the series is final.
 MarkState LastFinalMark(const StreamingEngine& engine, MarkSeries series) {
     MarkState out;
-    if (const std::size_t final = engine.finalMarks(series); final > 0) {
-        setMarkState(out, engine, engine.marks(series)[final - 1]);
-    }
+    setLastMark(out, engine, engine.marks(series).first(engine.finalMarks(series)));
     return out;
 }
 
@@ -208,27 +234,20 @@
 
 AsOfRow AsOfRowOf(const StreamingEngine& engine, float close) {
     AsOfRow row;
-    row.bar = static_cast<std::int32_t>(engine.size() - 1);
+    row.bar = lastBarOf(engine);
     row.close = close;
     for (std::size_t k = 0; k < kAsOfSeries.size(); ++k) {
         const std::span<const SignalMark> marks = engine.marks(kAsOfSeries[k]);
         // inProgress takes the last shown mark, which may still move, and lastFinal the last final
         // one; an empty series leaves both at bar -1.
-        if (!marks.empty()) setMarkState(row.inProgress[k], engine, marks.back());
-        row.lastFinal[k] = LastFinalMark(engine, kAsOfSeries[k]);
-    }
-    const ZhongShuList& pivots = engine.pivots();
-    // Both placements stay NaN when there is no listed pivot or no pivot under way.
-    row.closeVsLastPivot = kNaN;
-    row.closeVsPivotUnderWay = kNaN;
+        setLastMark(row.inProgress[k], engine, marks);
+        setLastMark(row.lastFinal[k], engine, marks.first(engine.finalMarks(kAsOfSeries[k])));
+    }
+    // Each placement is NaN when its pivot is absent.
     row.lastPivot = LatestPivot(engine);
-    if (!pivots.empty()) row.closeVsLastPivot = closeAgainst(close, pivots.back());
-    if (const std::optional<Pivot>& open = engine.pivotUnderWay()) {
-        // The run count it will have once listed, if nothing closes before it.
-        const float runCount = RunCountAfter(pivots, engine.runCounts(), *open);
-        row.pivotUnderWay = {true, *open, runCount};
-        row.closeVsPivotUnderWay = closeAgainst(close, *open);
-    }
+    row.closeVsLastPivot = placeClose(close, row.lastPivot);
+    row.pivotUnderWay = underWayState(engine);
+    row.closeVsPivotUnderWay = placeClose(close, row.pivotUnderWay);
     return row;
 }
 
